When the explicit channel solver diverges, it stops with a text that names no cell. An outlet whose discharge goes wrong, or a water balance that gives no finite depth, does not stop at that point. A dry channel cell of zero bottom width also gets a depth that is no number, although it should be 0.

The solver should stop where the trouble first shows. Its stops should name the cell, link and node on the screen and in the run summary, and the divergence and sub-step stops should also show the neighbouring cells. Existing stop texts and codes must stay as they are.

The flux phase tests each discharge between two channel cells with `!(std::abs(flow.Q) <= largest_discharge)`, which catches both a huge value and a NaN. It then calls `error_stop` with "1D Channel Solver diverged! Reduce channel time step". That text says nothing about which cell, which link or which values were involved. On a network of many cells, the user is told to lower a time step without knowing whether the time step is even the cause.

The stop for too-short sub-steps is better, because it puts the cell's name, link and node into its message. The stop for a storage depth above the bank-full depth is as silent as the divergence one: it gives only "Stopped in solve_chan_exp" and `MOD_STORAGE` as the code, although `c` is at hand in the loop that finds the problem.

The outlet has a further gap. Its discharge is computed only under `if (f.depth(E) > hs)`, and no check follows. If the outlet's depth is NaN, that comparison is false, `flow` keeps its default of 0, and the outlet quietly passes no water. If the discharge comes out as 3e10, it goes straight to the limits and into `e.q_out`, whereas between two channel cells the same number would stop the run.

The volume balance has the same weakness one phase later. After `chan_depth_from_volume`, the code tests only `h < 0.0`. A NaN fails that test, so it is not clipped and goes on as the cell's new depth. The trouble then surfaces at the earliest in the next flux phase, as a bad discharge, possibly one that is tested at a neighbouring cell first. The place that is reported is then not the place where the number went wrong.

There is also a case where the solver makes the NaN itself. With `B` 0 and `m` above 0, `chan_depth_from_volume` evaluates `(2.0 * V / Lc) / (B + std::sqrt(B * B + 4.0 * m * V / Lc))`. For `V` = 0, `D` = 1, `m` = 2 and `Lc` = 10 this is 0 / 0, so a dry V-shaped cell gets a NaN depth. For `V` = 5 in the same section it is 1 / 2 = 0.5 m, which is correct. The header says the formula holds for a bottom width of 0, and at zero volume that is not so.

This has to be put right together with the new check on depths. Otherwise a perfectly valid dry V-section would now stop the run in the balance. I return 0 directly for `V == 0.0`, after the branch for negative volumes. A NaN volume does not equal 0, so it still comes out as a NaN and is caught. Nonzero volumes take the same branches as before, so their depths do not change.

For the checks themselves, I keep the existing discharge test and give it a name, `diverged`, so the reaches and the outlet share one bound. The outlet needs a second condition, `!std::isfinite(f.depth(E))`, because a NaN depth hides behind the discharge of 0 and the discharge test alone would never see it. The balance tests `std::isfinite(h)` before the clip, so an infinite negative depth also stops instead of being turned into 0.

I considered putting the cell's name into the divergence message itself, as the sub-step stop does. The header quotes that text, though, and tests or scripts may match on it. Writing the explanation ahead of an unchanged `error_stop` call is safer, and it is what the sub-step stop already does with its " ===> Error Message:" lines. Those three lines become one shared helper, `tell_stop`, which writes to the screen and to the run summary. For the sub-step stop this means the lines now reach the summary as well as the screen.

A name alone is often not enough, so each divergence stop also gives the numbers that went into the result. For a reach these are the discharge, both depths and the water-surface slope. For the outlet they are the discharge, the depth, the channel bed slope and the Manning n. For the balance they are the water before the sub-step, the net inflow and the water from the land. With an outlet depth of NaN and a storage depth of 0, today's lines give a discharge of 0 and carry on. The new ones report the outlet cell, the discharge of 0 and the NaN depth, and then stop.

The advice to reduce the time step is wrong when an input is at fault. `bad_input` therefore looks through the values of the cell and names the first one that is not finite, or that has to be above 0 and is not, such as a Manning n of 0. If nothing is wrong with the inputs it says nothing, and the time step remains the natural suspect. The distance between the two centres belongs to the reach and not to one cell, so `reach_diverged` tests it on its own.

A divergence usually builds up over a few cells, so the divergence stops also write a small table of the cells up to three entries away on the same link. It shows the channel bed, the depth the sub-step started from, the overland depth and the last discharge kept in `q_down`. I take the depth from `CELL_CHAN_DEPTH` and not from `f.depth`, because during the balance `f.depth` already holds new values for the cells handled earlier in the loop. The sub-step stop gets the same table. The storage stop does not, since its two depths explain it completely.

`channel_cell_name` has to be defined before the outlet's function now, so it moves up with the new helpers and keeps its body. The explanatory helpers are called only on the way to a stop. A run that goes well pays for one extra comparison per volume and, per sub-step, one finiteness check for each channel cell and two checks at the outlet. The fluxes, limits and bookings themselves are computed as before.

Two changes are noticeable to callers. `chan_solver_1` can now end the run with the divergence stop when a cell's balance gives no finite depth, and `chan_flux_exp` can do so for the outlet. Both use the same text and code 1 as the reaches do. I expect no valid case to depend on carrying such values onward, but existing fixtures with an incomplete outlet record still have to be checked against this.

Tests should pin down that `chan_depth_from_volume(0.0, 0.0, 1.0, 2.0, 10.0)` is exactly 0 and that 5 m3 in the same section still gives 0.5 m. A dry V-shaped network should run several sub-steps and stay dry. A NaN depth at the outlet of a one-cell network should stop with the divergence text, and so should an infinite overland depth in the volume balance. It is also worth checking that the summary names the expected cell, link and node, and that the storage stop keeps its message and code.

@@ -30,6 +30,9 @@
 constexpr double water_share = 0.5;
 // sub-steps shorter than this share of the case's own stop the run: the channel has gone wrong
 constexpr double least_substep_share = 1e-3;
+// a stop shows the cells of the link up to this many entries above and below the one it names
+constexpr int cells_about = 3;
+constexpr const char* diverged_text = "1D Channel Solver diverged! Reduce channel time step";
 
 void log(const std::string& text) { zan::say(text, zan::To::summary); }
 
@@ -68,6 +71,123 @@
 // What a rise of the section's depth adds to a discharge: (5/3) |Q| T / A.
 double section_growth(const ChannelFlow& flow, double T) {
   return flow.A > 0.0 ? courant_factor * std::abs(flow.Q) * T / flow.A : 0.0;
+}
+
+// A discharge that has gone wrong: above largest_discharge, or no number.
+bool diverged(double q) { return !(std::abs(q) <= largest_discharge); }
+
+// "channel cell 571 (link 3, node 5)"
+std::string channel_cell_name(const ChannelStepFields& f, int c) {
+  return "channel cell " + std::to_string(c) + " (link " + std::to_string(f.cell_link(c)) + ", node " +
+         std::to_string(f.cell_node(c)) + ")";
+}
+
+// The head of what a stop tells, on the screen and in the run summary.
+void tell_stop(const std::string& what) {
+  zan::say("", zan::To::both);
+  zan::say(" ===> Error Message:", zan::To::both);
+  zan::say("      " + what, zan::To::both);
+}
+
+// The first value of cell c that no channel can be routed with, in words; empty when there is
+// none and the channel step is the likely cause.
+std::string bad_input(const ChannelStepFields& f, int c) {
+  struct Input {
+    const char* name;
+    double value;
+    bool positive;  // must be above 0
+  };
+  const ChanNodeProp& R = node_of_cell(f, c);
+  const Input inputs[] = {{"bed elevation", f.CELL_ELEV(c), false},
+                          {"channel depth", f.depth(c), false},
+                          {"overland depth", f.WD(c), false},
+                          {"storage depth", storage_depth(f, c), false},
+                          {"cell area", f.VOL(c), true},
+                          {"bank-full depth", R.DEPTH, true},
+                          {"bottom width", R.WIDTH, false},
+                          {"side slope", R.SLOPE, false},
+                          {"Manning n", R.MANNING, true},
+                          {"sinuosity", R.SINUO, true},
+                          {"channel length", R.cell_len, true}};
+  for (const Input& input : inputs) {
+    if (!std::isfinite(input.value)) return std::string("its ") + input.name + " is no finite number";
+    if (input.positive && !(input.value > 0.0)) return std::string("its ") + input.name + " is not above 0";
+  }
+  return {};
+}
+
+void tell_bad_input(const ChannelStepFields& f, int c) {
+  const std::string bad = bad_input(f, c);
+  if (!bad.empty()) zan::say("      " + channel_cell_name(f, c) + ": " + bad, zan::To::both);
+}
+
+// The cells about cell c on its link, a line each: the channel bed, the depth the sub-step
+// started from, the overland depth and the last discharge the cell passed.
+void tell_link_cells(const ChannelStepFields& f, int c) {
+  const std::vector<ChannelCell>& list = channel_network.channel_cell_list;
+  const auto at = std::find_if(list.begin(), list.end(), [c](const ChannelCell& entry) { return entry.cell == c; });
+  const int k = static_cast<int>(at - list.begin());
+  const int end = std::min(k + cells_about + 1, static_cast<int>(list.size()));
+  zan::say("          node    cell      bed [m]    depth [m] overland [m] q down[m3/s]", zan::To::both);
+  for (int i = std::max(k - cells_about, 0); i < end; ++i) {
+    const int cell = list[static_cast<std::size_t>(i)].cell;
+    if (f.cell_link(cell) != f.cell_link(c)) continue;
+    const ChanNodeProp& R = node_of_cell(f, cell);
+    zan::say(zan::ffmt("(6X,2I8,1P,4E13.4)", f.cell_node(cell), cell, f.CELL_ELEV(cell) - R.DEPTH,
+                       f.CELL_CHAN_DEPTH(cell), f.WD(cell), R.q_down),
+             zan::To::both);
+  }
+}
+
+// Stops the run: the discharge q of an entry to its downstream cell, by the water-surface
+// slope s, has diverged.
+[[noreturn]] void reach_diverged(const ChannelStepFields& f, const ChannelCell& entry, double q, double s) {
+  const int c1 = entry.cell, c2 = entry.down_cell;
+  tell_stop(zan::ffmt("(A,I0,A)", "at ITIME=", run.ITIME, " the discharge of ") + channel_cell_name(f, c1) + " to " +
+            channel_cell_name(f, c2) + zan::ffmt("(A,1PE11.3,A)", " is", q, " m3/s"));
+  zan::say(zan::ffmt("(A,1PE11.3,A,1PE11.3,A,1PE11.3)", "      depths [m]", f.depth(c1), " and", f.depth(c2),
+                     ", water-surface slope", s),
+           zan::To::both);
+  tell_bad_input(f, c1);
+  tell_bad_input(f, c2);
+  if (!(node_of_cell(f, c1).down_dist > 0.0))
+    zan::say("      the distance between the two cells' centres is not above 0", zan::To::both);
+  tell_link_cells(f, c1);
+  error_stop(diverged_text, 1);
+}
+
+// Stops the run: the outlet's discharge q or its depth has diverged.
+[[noreturn]] void outlet_diverged(const ChannelStepFields& f, double q) {
+  const WatershedExit& e = channel_network.watershed_exit;
+  const int E = e.exit_cell;
+  tell_stop(zan::ffmt("(A,I0,A)", "at ITIME=", run.ITIME, " the outlet, ") + channel_cell_name(f, E) +
+            zan::ffmt("(A,1PE11.3,A,1PE11.3,A)", ", passes", q, " m3/s at a depth of", f.depth(E), " m"));
+  zan::say(zan::ffmt("(A,1PE11.3,A,1PE11.3)", "      channel bed slope", e.slope_chan, ", Manning n", e.MANNING),
+           zan::To::both);
+  tell_bad_input(f, E);
+  tell_link_cells(f, E);
+  error_stop(diverged_text, 1);
+}
+
+// Stops the run: the water balance of cell c leaves no finite depth. Its terms in m3: the
+// water before the sub-step, the net inflow and the water from the land.
+[[noreturn]] void depth_diverged(const ChannelStepFields& f, int c, double before, double inflow, double lateral) {
+  tell_stop(zan::ffmt("(A,I0,A)", "at ITIME=", run.ITIME, " the water balance of ") + channel_cell_name(f, c) +
+            " leaves no finite depth");
+  zan::say(zan::ffmt("(A,1PE11.3,A,1PE11.3,A,1PE11.3)", "      water before [m3]", before, ", net inflow", inflow,
+                     ", from the land", lateral),
+           zan::To::both);
+  tell_bad_input(f, c);
+  tell_link_cells(f, c);
+  error_stop(diverged_text, 1);
+}
+
+// Stops the run: the storage depth of cell c exceeds its bank-full depth.
+[[noreturn]] void storage_above_bank(const ChannelStepFields& f, int c) {
+  tell_stop(channel_cell_name(f, c) + zan::ffmt("(A,1PE11.3,A,1PE11.3,A)", " has a storage depth of",
+                                                storage_depth(f, c), " m, above its bank-full depth of",
+                                                node_of_cell(f, c).DEPTH, " m"));
+  error_stop("Stopped in solve_chan_exp", run.MOD_STORAGE);
 }
 
 // The longest sub-step in which no channel cell's water overshoots, from the growths of the
@@ -91,7 +211,8 @@
 
 // The discharge of the outlet down the channel bed slope, into the outlet record and the
 // outlet's net inflow; the longest sub-step the outlet's water allows is kept in `limit`, what
-// a rise of its depth adds to the discharge in `outlet_growth`.
+// a rise of its depth adds to the discharge in `outlet_growth`. A depth that is no finite
+// number stops the run as a diverged discharge does: it would pass for a dry outlet.
 void outlet_discharge(const ChannelStepFields& f, ChannelLimit& limit, double& outlet_growth) {
   WatershedExit& e = channel_network.watershed_exit;
   const int E = e.exit_cell;
@@ -100,6 +221,7 @@
   ChannelFlow flow;
   if (f.depth(E) > hs)
     flow = chan_flux_manning(f.depth(E), hs, e.WIDTH, e.DEPTH, e.SLOPE, e.MANNING, e.slope_chan, 1.0, RE.top_width);
+  if (!std::isfinite(f.depth(E)) || diverged(flow.Q)) outlet_diverged(f, flow.Q);
   keep_limit(limit, water_available_step(flow, RE.down_dist, e.SINUO), E);
   outlet_growth += section_growth(flow, surface_width(f.depth(E), e.WIDTH, e.DEPTH, e.SLOPE, RE.top_width));
   e.q_out = flow.Q;
@@ -126,12 +248,6 @@
   }
 }
 
-// "channel cell 571 (link 3, node 5)"
-std::string channel_cell_name(const ChannelStepFields& f, int c) {
-  return "channel cell " + std::to_string(c) + " (link " + std::to_string(f.cell_link(c)) + ", node " +
-         std::to_string(f.cell_node(c)) + ")";
-}
-
 // The rest of the flow step (`left` s) in sub-steps in which every channel cell can pass its
 // water: their number. Sub-steps shorter than least_substep_share of the case's own (`own`)
 // stop the run.
@@ -140,9 +256,8 @@
   if (!(allowed >= least_substep_share * own)) {
     // a DT_CHAN that divides DT into sub-steps of `allowed` at most, as channel_substeps rounds
     const double holds = run.DT / std::ceil(run.DT / allowed);
-    zan::say("");
-    zan::say(" ===> Error Message:");
-    zan::say("      time step of the Explicit 1D Channel solver should be reduced!");
+    tell_stop("time step of the Explicit 1D Channel solver should be reduced!");
+    tell_link_cells(f, passing_cell(limit));
     error_stop("Stopped in chan_flux_manning FLUX>water available: " + channel_cell_name(f, passing_cell(limit)) +
                    zan::ffmt("(A,1PE10.3,A,1PE10.3,A,1PE10.3,A)", " cannot pass its water in a sub-step above", allowed,
                              " s, a thousandth of the channel step DT_CHAN (", own, " s) or less; a DT_CHAN of", holds,
@@ -237,6 +352,7 @@
 
 double chan_depth_from_volume(double V, double B, double D, double m, double Lc) {
   if (V < 0.0) return -chan_depth_from_volume(-V, B, D, m, Lc);
+  if (V == 0.0) return 0.0;  // the root below is 0 / 0 for a dry V-section
   const double full = (D * m + B) * D * Lc;
   if (V > full) return D + (V - full) / (Lc * (B + 2.0 * D * m));
   if (m > 0.0) return (2.0 * V / Lc) / (B + std::sqrt(B * B + 4.0 * m * V / Lc));
@@ -269,7 +385,7 @@
     const double B = mean(R1.WIDTH, R2.WIDTH), m = mean(R1.SLOPE, R2.SLOPE);
     const ChannelFlow flow = chan_flux_manning(h, mean(storage_depth(f, c1), storage_depth(f, c2)), B, D, m,
                                                mean(R1.MANNING, R2.MANNING), s / sin, dir, R1.top_width);
-    if (!(std::abs(flow.Q) <= largest_discharge)) error_stop("1D Channel Solver diverged! Reduce channel time step", 1);
+    if (diverged(flow.Q)) reach_diverged(f, entry, flow.Q, s);
     keep_limit(limit, water_available_step(flow, L1, sin), c1);
     // what a rise of either depth adds to the discharge: by the section, by the slope
     const double by_section = section_growth(flow, surface_width(h, B, D, m, R1.top_width));
@@ -307,6 +423,8 @@
     const double before = channel_volume(R, f.depth(c), Lc);
     double after = dt * f.CELL_CHAN_NETQ(c) + lateral + before;
     double h = chan_depth_from_volume(after, B, D, m, Lc);
+    // stopped here, at the cell it starts from, and not by a discharge of the next flux phase
+    if (!std::isfinite(h)) depth_diverged(f, c, before, dt * f.CELL_CHAN_NETQ(c), lateral);
     if (h < 0.0) {
       ++clipped;
       deepest = std::max(deepest, -h);
@@ -368,7 +486,7 @@
   for (const ChannelCell& entry : list) {
     const int c = entry.cell;
     if (!f.CELL_STORAGE.empty() && f.CELL_STORAGE(c) > node_of_cell(f, c).DEPTH)
-      error_stop("Stopped in solve_chan_exp", run.MOD_STORAGE);
+      storage_above_bank(f, c);
     f.WD(c) = 0.0;  // all overland water of a channel cell has gone into the channel
     if (run.MOD_EROSION == 20)  // and so has its sediment
       for (int k = 1; k <= sed.sed_nfract; ++k) cell_class(sed.sed_conc)(c, k) = 0.0;
